When qor-run rejects an argument it does not know, the message only repeats that argument. A misspelt option, `--package=DIR` written with an equals sign, a value given to a switch, and a stray word after `--compass` or after an option that took another option's name as its value all read alike. An empty argument shows as nothing. The message should still begin with "unknown argument" and the argument, then say in brackets what was probably meant where that can be told. An empty argument should show as a pair of quotes. What is accepted must not change.

The loop in `parseRunOptions` asks `findOption` for the row an argument names. When there is none, it sets the message to "unknown argument " followed by `argv[i]` and returns `UsageError`. That is correct but thin: the table knows every option's name and how it takes its value, and none of that knowledge reaches the message. The user has to compare the argument with the usage text to find the slip.

The mistakes fall into two groups. In the first, the argument itself starts with a dash and is almost right, so its own text is enough to explain it. In the second, the argument is a plain word and the cause lies in the option just before it. At the moment of failure the loop no longer holds which option came just before or what value it was given, because `row` and `value` are local to one iteration.

For the first group I cut the argument at its first equals sign and look for that name in the table. If it is there, the user joined a value to an option that does not take one that way. A row with `OptionValue::Next` gets a sentence saying that the value is the next argument, with the label from `runOptionLabel`. Otherwise the option is a switch, and the hint says that it takes no value. An option with `OptionValue::Joined` should not reach this point, since `findOption` is expected to have matched it together with its equals sign.

If the name is not in the table, I look for the nearest one by edit distance, counting characters put in, left out or replaced. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is the most ordinary typing error. The distance needs only one vector of costs per comparison, and it is computed only when the run is about to be refused, so its cost does not matter.

A suggestion that is merely the least bad match would be worse than silence. I therefore allow one slip for every four characters of the option's name. `--package` has nine characters and tolerates two slips, while `--store` has seven and tolerates one. Rows whose `help` is null are aliases left out of the usage text, so I do not suggest them. When two names are equally near, the earlier row wins, which keeps the result deterministic.

Take `--pakage DIR` as an example. The present lines give "unknown argument --pakage". The name is one character short of `--package`, which is within the limit of two, so the new lines give "unknown argument --pakage (did you mean --package?)". With `--package=DIR` the present message is "unknown argument --package=DIR", and the new one adds "(--package takes its value as the next argument: --package DIR)".

For the second group the loop has to remember the option it read last and the value that option received. Two variables declared before the loop are enough, set at the end of each successful iteration. Looking back at `argv[i - 1]` instead would be ambiguous: that string may be an option or the value of one, and only the loop knows which it was.

With that memory, two causes can be told apart. If the previous option takes a joined value and received none, as in `--compass 40`, the hint says that the value is joined with an equals sign and shows the label. If the previous option took the next argument and that argument is itself the name of an option, the user probably forgot a value. For `--capture-log --capture tone:440` the present message is "unknown argument tone:440", which points at the one part that is right. The new one reads "unknown argument tone:440 (--capture-log took --capture as its value)". This assumes that the row for `--capture-log` accepts any text as a file name, which is probably so but still has to be checked.

I considered refusing a value that looks like an option as soon as it is taken. That would catch the mistake earlier, but it would also reject a folder or file whose name happens to match an option, and such a line is accepted by this loop today. Explaining a failure that happens anyway carries no such risk, so the parsing itself stays as it is.

An empty argument deserves its own care, because a quoted shell variable that is unset produces one easily. The present message then ends after "unknown argument " with nothing behind it, which looks like a fault in the program. I show a pair of double quotes in that place. An empty argument does not start with a dash, so it goes through the second group and can still get a hint about the option before it.

Callers in the program's tests and fuzz target pass a message pointer, the tests also take the returned `RunOptionsParse`, and neither the signature nor the result changes. Any non-empty argument for which no cause is found keeps exactly today's message. A test that compares the whole text for a near miss would notice the addition, so the existing expectations for unknown arguments are worth checking. I keep the opening words and the argument in front for that reason too, so a check on the beginning of the message still holds.

Tests should pin down one message for each hint: a misspelt name, a value joined to an option that wants the next argument, a value joined to a switch, `--compass 40`, and an option name taken as a value. They should also confirm that a name far from every row gets no suggestion, that a plain word in first place gets no hint, and that an empty argument is shown as quotes. A misspelt name with a joined value, such as `--compas=40`, is worth a case as well, because only the part before the equals sign may count towards the distance.

@@ -1,7 +1,8 @@
 // The command line of qor-run read through the option table: finding each argument's row, taking its value, the
-// rules between options, and the usage text written from the rows.
+// rules between options, what an unknown argument was probably meant as, and the usage text written from the rows.
 #include "frontend/run_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frontend {
@@ -55,6 +56,68 @@
     for (const std::string &name : alternatives(needs))
         what += (what.empty() ? "" : " or ") + name;
     return who + (count > 1 ? " need " : " needs ") + what;
+}
+
+constexpr size_t kLettersPerSlip = 4; // a misspelt name may have one slip for this many characters of the option's
+
+// How many characters have to be put in, left out or replaced to turn one name into the other.
+size_t nameDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The option of the usage text a misspelt name is nearest to; null when it is near none.
+const RunOption *nearestOption(const std::string &name) {
+    const RunOption *nearest = nullptr;
+    size_t least = 0;
+    for (const RunOption &row : runOptionTable()) {
+        const size_t distance = nameDistance(name, row.name);
+        if (row.help && distance <= std::strlen(row.name) / kLettersPerSlip && (!nearest || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown argument was probably meant as, told from its own text or, for a plain word, from the option
+// read before it (null: none) and that option's value; empty when there is nothing to say.
+std::string unknownHint(const char *arg, const RunOption *before, const char *beforeValue) {
+    if (arg[0] == '-') {
+        const std::string name(arg, std::strcspn(arg, "="));
+        const size_t index = rowIndex(name.c_str());
+        if (index < runOptionTable().size()) {
+            const RunOption &row = runOptionTable()[index];
+            if (row.value == OptionValue::Next)
+                return name + " takes its value as the next argument: " + runOptionLabel(row);
+            return name + " takes no value";
+        }
+        const RunOption *nearest = nearestOption(name);
+        return nearest ? "did you mean " + std::string(nearest->name) + "?" : "";
+    }
+    if (before && before->value == OptionValue::Joined && !beforeValue)
+        return std::string(before->name) + " takes its value joined with '=': " + runOptionLabel(*before);
+    const char *joined = nullptr;
+    if (before && before->value == OptionValue::Next && beforeValue && findOption(beforeValue, &joined))
+        return std::string(before->name) + " took " + beforeValue + " as its value";
+    return "";
+}
+
+// "unknown argument --pakage (did you mean --package?)"; an empty argument is shown as "".
+std::string unknownMessage(const char *arg, const RunOption *before, const char *beforeValue) {
+    const std::string hint = unknownHint(arg, before, beforeValue);
+    return std::string("unknown argument ") + (*arg ? arg : "\"\"") + (hint.empty() ? "" : " (" + hint + ")");
 }
 
 // A line that runs: each option given that needs another has one of those beside it.
@@ -81,11 +144,13 @@
 RunOptionsParse parseRunOptions(int argc, const char *const *argv, RunOptions *options, std::string *message) {
     const std::span<const RunOption> rows = runOptionTable();
     std::vector<bool> given(rows.size());
+    const RunOption *before = nullptr; // the option read last, and the value it was given
+    const char *beforeValue = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *value = nullptr;
         const RunOption *row = findOption(argv[i], &value);
         if (!row) {
-            *message = std::string("unknown argument ") + argv[i];
+            *message = unknownMessage(argv[i], before, beforeValue);
             return RunOptionsParse::UsageError;
         }
         if (row->value == OptionValue::Next && i + 1 < argc)
@@ -94,6 +159,8 @@
         if (read != RunOptionsParse::Run)
             return read;
         given[static_cast<size_t>(row - rows.data())] = true;
+        before = row;
+        beforeValue = value;
     }
     return checkNeeds(given, message);
 }
